The server tests that provoke a refusal or a broken body can pass when the server does less than they claim. `read_all` returns at the client's 5 s receive limit as well as on a close, so a connection left open goes unnoticed. Extra answers after the first go unnoticed too. In `SeesNoRequestAProxyWouldNotSee` the client also ends its own side first, which gives the server a reason of its own to close. Make these tests fail unless the server itself ends the connection after exactly the answers expected, and keep all existing checks.

The tests concerned all read what the server sends with `read_all` and then look at the text. `read_all` loops on `recv` until it gets zero or an error, and the client socket has a receive timeout of 5 s. The function therefore returns the same string whether the server closed the connection or simply went quiet. None of these tests asks afterwards which of the two happened.

That matters because closing is half of what a refusal promises. `RefusesBeforeAnyHandler` checks that the answer contains `Connection: close`, but that is only what the server says. If the server sent that header and then kept the socket open, the test would just get slower by the receive limit for each case and still pass. The same holds for the 431, 503 and 505 checks in the other tests, which compare the first twelve characters and, for the 503 alone, look for a few texts in the answer.

The second weakness is the number of answers. `got.substr(0, 12)` looks at the first status line and nothing after it. Suppose the server answers a malformed head with 400 and then goes on to parse the bytes behind it, producing another 400. No handler runs, so `calls` stays at 0 and `seen` stays empty. The first twelve characters are still `HTTP/1.1 400`, so every check holds although the server has carried on past a request it refused.

The third weakness is specific to `SeesNoRequestAProxyWouldNotSee`. After sending the case and the `/next` request, the client calls `end_send`, which shuts down its sending side. From then on the server sees the end of its input and has an ordinary reason to close, whatever it thought of the body. The comment over that test says that the server ends the connection at a body it cannot frame, but with `end_send` in place a close proves nothing of the kind.

For the first weakness I want a helper, `read_to_close`, that calls `read_all` and then expects `closed_by_peer` to be true. `closed_by_peer` does one more `recv` and reports whether it returned 0. After an orderly close that second `recv` returns 0 again at once. After a timeout on an open connection it waits for the limit once more and returns -1, so the expectation fails.

A reset needs some thought, because the server may close a socket while client bytes are still unread, for instance after the head that is over one mebibyte. On Linux the bytes already received can still be read. The following `recv` then reports the reset, and the one after it returns 0, because the socket's receive side is shut down. `read_all` stops on that error and `closed_by_peer` then sees the 0, so a reset counts as an end, which is right for these tests. The helper's comment should say so, since it is not obvious.

I considered changing `read_all` to report how it ended, but it belongs to the shared client in `live_server.h`, and tests elsewhere may rely on its return type. The client already offers both calls that I need, so composing them here is enough. Measuring elapsed time would be the other way to spot a timeout, but that makes a test depend on the machine's speed, whereas the result of `recv` is exact.

For the count, a small function `statuses` collects the three characters after each `HTTP/1.1 ` in the received text. This is a plain search, not a parser. It is sound here because the handlers in these tests write only `handled`, `ok` or `path=` followed by the path, and the server's own refusal bodies probably hold only the status text. Framing the answers by `Content-Length` would be stricter, but it would assume that every refusal carries that field, and these tests do not establish that.

Five of the checks want the same thing: one answer, a given status, then the end of the connection. I put that in `read_refusal`, which keeps the comparison of the first twelve characters, adds the comparison of the whole status list, and returns the text. Returning the text lets `RefusesBeforeAnyHandler` and the 503 test continue with their own checks for `Connection: close`, `Retry-After` and the absence of handler output. The first-characters check stays useful beside the list, because the list alone would accept stray bytes before the first status line.

Take a 400 case whose connection yields two answers, both 400, and then closes. Under the present lines the first twelve characters match and the test passes. With `read_refusal` the status list is `400, 400` while the expected list is `400`, so it fails and the message names the request. If the server instead sends a single 400 and leaves the socket open, the present lines pass after 5 s, whereas the new helper fails on the state of the connection.

In `SeesNoRequestAProxyWouldNotSee` I do not want simply to drop `end_send`, because a client that ends its side is a legitimate situation that the test covers today. Each case therefore runs twice, once with the half-close and once without it. The second run can pass only if the server closes on its own. That should happen in every case: a refused head ends the connection, a broken body ends it after the one request, and where `/next` is reached, that request asks for `Connection: close`. `seen` has to be cleared before each run, not once per case.

The expected statuses for that test follow from data the table already has. The list starts with `first_status` and gains a `200` for each handled request beyond the first. The last case, whose body is itself the text of a request, has two handled entries, so it expects `200, 200`. A case with no handled entries expects just its refusal, and a case with a single entry expects just `200`. No row of the table has to change, and a new row cannot forget to state its answer count.

The failure messages need care, because the same request now runs in two ways. A local string, `what`, joins the request with a remark on whether the client ended its side, and it goes into every expectation in the loop. Without it, a failure that occurs only with an open client would look identical to one that occurs in both runs. The tests with a single request pass a short label instead, since printing a head of a mebibyte would help nobody.

What these tests should pin down afterwards is the complete visible outcome: which requests reached the handler, which answers came back, and that the server ended the connection. I expect all of it to hold for the server as it stands, since it follows from the comments over these tests. The extra runs should cost little, because a connection that closes properly never waits for the receive limit. Only a failing case is slow, at about two limits, and that seems a fair price for a clear result.

@@ -1,12 +1,45 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/server/head_budget.h"
 #include "platform/http/server/live_server.h"
 
 namespace {
+
+// Everything the server sends until it ends the connection, which this expects
+// it to do: read_all returns at the client's receive limit too, so by itself
+// it does not tell a closed connection from one left open. A reset is an end
+// as well: read_all stops at its error, and the read after that gives 0.
+std::string read_to_close(Client& c, std::string_view what) {
+  std::string got = c.read_all();
+  EXPECT_TRUE(c.closed_by_peer()) << "the connection is still open: " << what;
+  return got;
+}
+
+// The statuses of the answers in `got`, in order. No body that these tests
+// get holds the text "HTTP/1.1 ".
+std::vector<std::string> statuses(std::string_view got) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  std::vector<std::string> out;
+  for (std::size_t p = got.find(version); p != std::string_view::npos;
+       p = got.find(version, p + version.size()))
+    out.emplace_back(got.substr(p + version.size(), 3));
+  return out;
+}
+
+// Expects a refusal with `status` to be the only answer before the server ends
+// the connection; returns what came.
+std::string read_refusal(Client& c, std::string_view status, std::string_view what) {
+  std::string got = read_to_close(c, what);
+  EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ").append(status))
+      << what << "\n"
+      << got.substr(0, 200);
+  EXPECT_EQ(statuses(got), std::vector<std::string>{std::string(status)}) << what;
+  return got;
+}
 
 TEST(Server, RefusesBeforeAnyHandler) {
   std::atomic<int> calls{0};
@@ -38,8 +71,7 @@
   for (const auto& c : cases) {
     Client cl(s.port());
     cl.send(c.request);
-    std::string got = cl.read_all();
-    EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.request << got;
+    std::string got = read_refusal(cl, c.status, c.request);
     EXPECT_NE(got.find("Connection: close\r\n"), std::string::npos) << c.request;
     EXPECT_EQ(got.find("handled"), std::string::npos) << c.request;
   }
@@ -130,17 +162,27 @@
        {"POST /a " + next, "GET /next "}},
   };
   for (const auto& c : cases) {
-    {
+    // One answer for each request handled; a refusal is the only answer.
+    std::vector<std::string> answers{c.first_status};
+    while (answers.size() < c.handled.size()) answers.push_back("200");
+    // A client that ends its side gives the server a reason to close; with one
+    // that does not, the end of the connection is the server's own doing.
+    for (const bool half_close : {true, false}) {
+      const std::string what =
+          c.request + (half_close ? "(client ended its side)\n" : "(client stayed open)\n");
+      {
+        std::lock_guard lock(mu);
+        seen.clear();
+      }
+      Client cl(s.port());
+      cl.send(c.request + next);
+      if (half_close) cl.end_send();
+      std::string got = read_to_close(cl, what);
+      EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.first_status) << what << got;
+      EXPECT_EQ(statuses(got), answers) << what << got;
       std::lock_guard lock(mu);
-      seen.clear();
+      EXPECT_EQ(seen, c.handled) << what;
     }
-    Client cl(s.port());
-    cl.send(c.request + next);
-    cl.end_send();
-    std::string got = cl.read_all();
-    EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.first_status) << c.request << got;
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, c.handled) << c.request;
   }
 }
 
@@ -151,8 +193,7 @@
     c.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: ");
     c.send(std::string((1 << 20) + 100, 'a'));
     c.send("\r\n\r\n");
-    std::string got = c.read_all();
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 431") << got.substr(0, 200);
+    read_refusal(c, "431", "one field over the limit");
   }
   Client c(s.port());
   c.send("GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -190,8 +231,7 @@
 
   Client late(s.port());
   late.send("GET /late HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(10 << 10, 'b') + "\r\n\r\n");
-  std::string got = late.read_all();
-  EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 503") << got.substr(0, 200);
+  std::string got = read_refusal(late, "503", "a head past the budget");
   EXPECT_NE(got.find("\r\nRetry-After: 10\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("\r\nConnection: close\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("path="), std::string::npos) << "no handler saw it";
@@ -218,7 +258,7 @@
     c.send("GET / HTTP/2.0");
     std::this_thread::sleep_for(50ms);
     c.send("\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(c.read_all().substr(0, 12), "HTTP/1.1 505");
+    read_refusal(c, "505", "a request line in two parts");
   }
   {
     // The limit counts every field, those of the first read too.
@@ -227,7 +267,7 @@
     for (int i = 0; fields.size() < (1 << 20); ++i)
       fields += "X-F" + std::to_string(i) + ": " + std::string(90, 'v') + "\r\n";
     c.send("GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n");
-    EXPECT_EQ(c.read_all().substr(0, 12), "HTTP/1.1 431");
+    read_refusal(c, "431", "many fields over the limit together");
   }
 }
 
